The SQLite engine's tests say a writer held up by another connection's write lock waits a bounded time, but they never check how long. An ignored NDOSSA_WAIT_MS, or a refusal without any wait, would go unnoticed. That case also covers only a plain save and delete.

Please check that the wait follows the setting, and cover units of work and read snapshots beside another connection. A unit should be refused while the lock is held elsewhere, and should itself hold the lock from start to end. A snapshot should keep its moment despite foreign commits.

The busy case sets NDOSSA_WAIT_MS to 100, opens the database, and lets a second SQLite connection run BEGIN IMMEDIATE. It then expects DOSSA_ERR_BUSY from a save and from a delete. Those two comparisons look at the status alone. The name of the case promises a bounded wait, yet no line there reads a clock.

The API header says that NDOSSA_WAIT_MS is how long a writer waits before failing with DOSSA_ERR_BUSY, and that the default is 10000. This gives two ways to break the promise without breaking the test. If the library stopped reading the variable, the save would return DOSSA_ERR_BUSY after about 10000 ms, and the present comparison would pass. If the library stopped waiting at all, the same status would come back after about 0 ms, and the comparison would pass again.

I therefore want each refused call timed, with a bound on both sides. The upper bound is the default wait: a call that takes 10000 ms or more has not followed the setting of 100. I do not choose something tight such as 200 ms, because a loaded test machine can stretch a short sleep considerably. The gap between 100 and 10000 is wide enough to tell the two settings apart without making the test fragile.

The lower bound needs similar care. Asking for at least 100 ms would tie the test to how exactly the wait is cut into sleeps and how the clock rounds. Half the setting, 50 ms, is still far above an immediate refusal. With the new check, a call that returns after 0 ms fails at the lower bound, a call that returns after 10000 ms fails at the upper bound, and one that returns after about 100 ms passes both.

The measurement belongs in one helper, because a save, a delete and the start of a unit all need the same three checks. expectBusyAfterWait takes a short name for the failure message and a callable. It reads std::chrono::steady_clock before and after the call, so a change of the system time cannot disturb the result. The setting itself becomes kWaitMs, and the setenv call uses it, so the value given to the library and the value behind the lower bound cannot drift apart.

Units of work are the second gap in the busy case. The header says that DossaDbBeginUnit takes the database for writing at once and gives DOSSA_ERR_BUSY after the wait. A caller relies on this, since it wants nothing to change between a look-up and the save that depends on it. If the lock were only taken at the first save, the start would succeed while the other connection still holds the lock. Expecting DOSSA_ERR_BUSY from the start itself pins this down.

A refused start must also leave no half-open unit on the handle. The header documents DOSSA_ERR_INVALID_ARGUMENT for DossaDbCommitUnit without a unit, so I can check exactly that right after the refusal. I leave DossaDbAbortUnit out of this check, because its comment does not say what it returns when there is no unit, and a test should not invent that answer.

Once the other connection commits and closes, the existing case saves and deletes again to show that the handle has recovered. The same should hold for units. So I start one on the same handle, save a document in it, commit it, and read the document back with expectWhole. If the earlier refusal had left stale state behind, the second start would probably fail, because units do not nest.

The busy case also states that readers are not held up by the writer, and proves it with one expectWhole call. A read snapshot is a reader too, and starting one might be implemented in a way that touches the write lock. I extend that spot by beginning a snapshot while the other connection still holds its lock, reading the document within it, and ending it. All of these calls should succeed without meeting the lock.

The opposite direction deserves a case of its own, where the library holds the lock and the foreign connection is refused. After DossaDbBeginUnit and before any save, BEGIN IMMEDIATE on the other connection should give SQLITE_BUSY. The foreign connection sets no busy timeout, so it answers without waiting. After a save it should still give SQLITE_BUSY, and once the unit ends it should give SQLITE_OK. I run this once with a commit and once with an abort, because a lock that outlives an aborted unit would block every other writer. The "Service" form has no unique key in the design, so saving the same name in both rounds is allowed.

For snapshots, the useful question is whether a commit made outside the library stays hidden until the snapshot ends. I need a foreign change that a later read is certain to show. Overwriting the body column of dossa_notes with bytes that do not decode serves well, because every read of the document then reports DOSSA_ERR_DATABASE_CORRUPT. Changing an item properly from plain SQL would require knowledge of the stored encoding, which a test should not copy.

With one document named "S1", the values are clear. Within the snapshot, after the foreign UPDATE has succeeded, the item still reads "S1" and DossaDbCheck still gives DOSSA_NOERROR, since the header says the check reads the caller's snapshot. After DossaDbEndSnapshot, opening the document and running the check both give DOSSA_ERR_DATABASE_CORRUPT. The success of the UPDATE also shows that the snapshot holds up no writer. In between, DossaDbBeginUnit must give DOSSA_ERR_INVALID_ARGUMENT and not DOSSA_ERR_BUSY, because the obstacle is the handle's own snapshot.

I considered a second thread that releases the lock in the middle of the wait, to show that a waiting writer then succeeds. That would depend on the order in which two threads are scheduled within 100 ms, so I leave it out. The cases I add run on one thread, and only the two time bounds depend on speed.

The existing checks all stay: the save and the delete are still expected to be busy, the id must still be 0, and the document must still read whole. The opening comment of the tests gains a mention of units and snapshots so that it describes what they cover. What remains to be confirmed by a run is that the lower bound holds for all three refused calls. It should, since the documented wait applies to any writer.

@@ -1,10 +1,12 @@
 // The SQLite engine's own cases: files of other kinds, damage written into
-// the file behind the library's back, and a writer held up by another
-// connection's write lock.
+// the file behind the library's back, a writer held up by another
+// connection's write lock, and units of work and read snapshots beside
+// another connection.
 
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +18,28 @@
 
 // The suite's fixture, run with the SQLite engine only.
 using SqliteEngineTest = DossaTest;
+
+// The NDOSSA_WAIT_MS of the busy case, and the library's wait without it.
+constexpr int kWaitMs = 100;
+constexpr int kDefaultWaitMs = 10000;
+
+// Checks that `call` gives DOSSA_ERR_BUSY after a wait that follows kWaitMs:
+// neither at once nor only after the default wait. The bounds are wide so
+// that a slow machine does not fail them.
+template <typename Call>
+void expectBusyAfterWait(const char* what, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(call(), DOSSA_ERR_BUSY) << what;
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_GE(waited.count(), kWaitMs / 2) << what;
+  EXPECT_LT(waited.count(), kDefaultWaitMs) << what;
+}
+
+// Runs SQL on a connection of its own, past the library; gives SQLite's result code.
+int execRaw(sqlite3* raw, const char* sql) {
+  return sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+}
 
 TEST_P(SqliteEngineTest, ForeignAndDamagedFilesAreRefusedClearly) {
   DossaDbHandle db = 0;
@@ -84,7 +108,7 @@
   std::string path = dir.file("busy.ndb");
   ASSERT_EQ(DossaInitExtended(0, nullptr), DOSSA_NOERROR);
   ASSERT_EQ(DossaDbCreate(path.c_str(), zodossa::zoDossaDesign()), DOSSA_NOERROR);
-  setenv("NDOSSA_WAIT_MS", "100", 1);
+  setenv("NDOSSA_WAIT_MS", std::to_string(kWaitMs).c_str(), 1);
   DossaDbHandle db = 0;
   ASSERT_EQ(DossaDbOpen(path.c_str(), &db), DOSSA_NOERROR);
   unsetenv("NDOSSA_WAIT_MS");
@@ -96,17 +120,67 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   DossaNoteId id = 0;
-  EXPECT_EQ(writeDocument(db, id, 0, "M"), DOSSA_ERR_BUSY);
+  expectBusyAfterWait("save", [&] { return writeDocument(db, id, 0, "M"); });
   EXPECT_EQ(id, 0u);
-  EXPECT_EQ(DossaNoteDelete(db, first, 0), DOSSA_ERR_BUSY);
-  // Readers are not held up by the writer.
+  expectBusyAfterWait("delete", [&] { return DossaNoteDelete(db, first, 0); });
+  // A unit of work is refused at its start, and none is open afterwards.
+  expectBusyAfterWait("unit", [&] { return DossaDbBeginUnit(db); });
+  EXPECT_EQ(DossaDbCommitUnit(db), DOSSA_ERR_INVALID_ARGUMENT);
+  // Readers are not held up by the writer, with or without a snapshot.
   expectWhole(db, first, 0);
+  EXPECT_EQ(DossaDbBeginSnapshot(db), DOSSA_NOERROR);
+  expectWhole(db, first, 0);
+  EXPECT_EQ(DossaDbEndSnapshot(db), DOSSA_NOERROR);
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   EXPECT_EQ(writeDocument(db, id, 0, "M"), DOSSA_NOERROR);
+  // The handle that was refused a unit can have one now.
+  DossaNoteId inUnit = 0;
+  EXPECT_EQ(DossaDbBeginUnit(db), DOSSA_NOERROR);
+  EXPECT_EQ(writeDocument(db, inUnit, 0, "M"), DOSSA_NOERROR);
+  EXPECT_EQ(DossaDbCommitUnit(db), DOSSA_NOERROR);
+  expectWhole(db, inUnit, 0);
   EXPECT_EQ(DossaNoteDelete(db, first, 0), DOSSA_NOERROR);
   DossaDbClose(db);
   DossaTerm();
+}
+
+// The other connection sets no busy timeout: it is refused without a wait.
+TEST_P(SqliteEngineTest, AUnitHoldsTheWriteLockFromItsStartToItsEnd) {
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+  for (bool commit : {true, false}) {
+    ASSERT_EQ(DossaDbBeginUnit(db_), DOSSA_NOERROR);
+    // Held before the unit's first change already.
+    EXPECT_EQ(execRaw(other, "BEGIN IMMEDIATE"), SQLITE_BUSY) << commit;
+    ASSERT_NE(put("Service", {{"svcdef_name", "S1"}}), 0u);
+    EXPECT_EQ(execRaw(other, "BEGIN IMMEDIATE"), SQLITE_BUSY) << commit;
+    ASSERT_EQ(commit ? DossaDbCommitUnit(db_) : DossaDbAbortUnit(db_), DOSSA_NOERROR);
+    EXPECT_EQ(execRaw(other, "BEGIN IMMEDIATE"), SQLITE_OK) << commit;
+    EXPECT_EQ(execRaw(other, "ROLLBACK"), SQLITE_OK) << commit;
+  }
+  sqlite3_close(other);
+}
+
+TEST_P(SqliteEngineTest, ASnapshotDoesNotSeeWhatAnotherConnectionCommits) {
+  DossaNoteId id = put("Service", {{"svcdef_name", "S1"}});
+  ASSERT_NE(id, 0u);
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(DossaDbBeginSnapshot(db_), DOSSA_NOERROR);
+  // The snapshot holds up no writer. Damage serves as the change: no read
+  // that sees it can miss it.
+  ASSERT_EQ(execRaw(other, "UPDATE dossa_notes SET body = x'01ffffffff'"), SQLITE_OK);
+  sqlite3_close(other);
+  EXPECT_EQ(text(id, "svcdef_name"), "S1");
+  std::string problem;
+  EXPECT_EQ(DossaDbCheck(db_, problem), DOSSA_NOERROR) << problem;
+  // The write lock is free; it is the handle's own snapshot that rules out a unit.
+  EXPECT_EQ(DossaDbBeginUnit(db_), DOSSA_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(DossaDbEndSnapshot(db_), DOSSA_NOERROR);
+  DossaNoteHandle note = 0;
+  EXPECT_EQ(DossaNoteOpen(db_, id, 0, &note), DOSSA_ERR_DATABASE_CORRUPT);
+  EXPECT_EQ(DossaDbCheck(db_, problem), DOSSA_ERR_DATABASE_CORRUPT);
 }
 
 // The log is written a commit at a time: each commit must be in the file when
